Each case in the Codex lookup test says where Codex is installed through three positional true/false values, so a reader must map columns to folders to see what competes. Cases should name those places directly, with the same setups and expected winners.

Each row of `cases` carries a `std::array<bool, placeCount>` called `present`, and the setup loop walks every index from 0 to `placeCount` and calls `installAt` only where the flag is true. The winner in the same row is already written as an enumerator, such as `localBin`. One row therefore describes places in two ways, and the flags only make sense after checking them against the order of `Place`. The flags are also the reason that `present` appears in the comment about arrays that must share one order. A swapped pair of flags compiles without complaint, and a missing trailing flag silently becomes false.

I let a case hold the places themselves, as a `std::vector<Place>` called `installed`. The setup then iterates over that list and installs `fakes[place]` at `paths[place]`, with no condition inside the loop. I considered combining the name, path and fake of a place into one struct, which would remove more of the shared ordering. It would rewrite more of the test, though, and would still leave the boolean columns, which are the part that is hard to read. `std::array` stays for `fakes` and `paths`, because every place needs an entry there whether or not Codex is installed in it.

Take the case "~/.local/bin comes before npm". Today its flags are `{true, true, false}`, so the loop visits indices 0, 1 and 2 and installs at the first two. With the new form it holds `{localBin, npmBin}`, and the loop runs twice for the same two paths. The PATH case goes from `{true, true, true}` to `{localBin, npmBin, pathEntry}` and still installs three fakes, in the same order as before.

The comment above the enum has to change too, since only `placeNames`, `fakes` and `paths` are still indexed by the enumerators. The file also needs the `<vector>` header. The case names, the winners and the expectations keep their meaning, so the existing four cases are the right check and no new one is needed. If a row named a winner that it does not install, the lookup would not return the expected path and the case would fail.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,20 @@
 // A desktop session's PATH often lacks the folders a terminal adds in its start-up file:
 // whatever place discovery lists Codex from, the bridge and the adapter start that program.
 TEST(CodexProgramLookup, DiscoveryTheBridgeAndTheAdapterStartTheSameCodex) {
-    // The enumerators index placeNames, present, fakes and paths alike, so all four must keep this
-    // order, with placeCount last to give their size.
+    // The enumerators index placeNames, fakes and paths alike, so all three must keep this order,
+    // with placeCount last to give their size.
     enum Place { localBin, npmBin, pathEntry, placeCount };
     const char *const placeNames[placeCount] = {"~/.local/bin", "npm's prefix", "a PATH entry"};
     struct Case {
         const char *name;
-        std::array<bool, placeCount> present;
+        std::vector<Place> installed;
         Place winner;
     };
     const Case cases[] = {
-        {"only in ~/.local/bin", {true, false, false}, localBin},
-        {"only under npm's prefix", {false, true, false}, npmBin},
-        {"a PATH entry comes before ~/.local/bin and npm", {true, true, true}, pathEntry},
-        {"~/.local/bin comes before npm", {true, true, false}, localBin},
+        {"only in ~/.local/bin", {localBin}, localBin},
+        {"only under npm's prefix", {npmBin}, npmBin},
+        {"a PATH entry comes before ~/.local/bin and npm", {localBin, npmBin, pathEntry}, pathEntry},
+        {"~/.local/bin comes before npm", {localBin, npmBin}, localBin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +76,8 @@
         const std::array<QString, placeCount> paths{home.filePath(QStringLiteral(".local/bin/codex")),
                                                     npm.filePath(QStringLiteral("bin/codex")),
                                                     pathFolder.filePath(QStringLiteral("codex"))};
-        for (int place = 0; place < placeCount; ++place) {
-            if (c.present[place]) {
-                fakes[place].installAt(paths[place]);
-            }
+        for (const Place place : c.installed) {
+            fakes[place].installAt(paths[place]);
         }
         FakeCodex &winner = fakes[c.winner];
         // One output serves both launches: the listing needs these thread lines to come back
